The presenter's benchmarks time frames at a fixed size, so nothing shows what it costs to change the picture size. While a user drags a window's edge, the presenter has to take a new size again and again, and a slowdown there would go unseen. Measure a size change followed by a frame at 1920x1080 and 3840x2160, so that it can be read beside the plain frame.

The header comment names what is measured for the presenter: a frame made of begin, a clear and end_and_present, at 1920x1080 and 3840x2160, against a bare OpenGL blit. BM_PresenterFrame is registered with those two sizes, and the size belongs to the run, not to the frame. HdrPresenter also has resize, which takes a new picture size while the presenter lives. A resize probably recreates the shared texture, its interop registration and the swap chain's buffers, so it should cost much more than a steady frame, yet no figure covers it.

I add a separate benchmark, BM_PresenterResize, instead of giving BM_PresenterFrame a third argument. An extra argument would change the names under which the existing runs are reported, and it would mix a path that is expected to allocate with one whose stated aim is no allocation per frame. For the same reason the new benchmark has no "allocs" counter. It also has no target: I have no basis for a limit, and the header comment says so.

The main trap is that resize does nothing when it is given the size that the presenter already has. Each iteration therefore has to ask for a different size from the one before, the first iteration included. The variable less starts at 0 and becomes 16 - less before each call, so it alternates between 16 and 0. With the arguments 1920 and 1080, the presenter is made at 1920x1080, the first iteration resizes it to 1904x1064, the second goes back to 1920x1080, and so on. With 3840 and 2160 the smaller size is 3824x2144. Sixteen pixels is a plausible step for a dragged edge, and it keeps the pixel count within about 2.5 percent of the full size. The difference from BM_PresenterFrame at the same arguments is therefore mostly the resize itself, not a cheaper clear or copy.

The timed part also includes one frame after the resize. The simulated Direct3D defers copies until the other side reads, so a resize timed alone could leave out work that the first frame at the new size pays for. The glFinish at the end of the iteration keeps queued OpenGL work inside the iteration that caused it. The present uses sync interval 0 with tearing off, so that no wait for a refresh is requested. The presenter lives in an inner block, so it is closed before set_world(nullptr) takes the scripted world away and while the context of g still exists.

The scripted window keeps its w by h client rectangle throughout. That should be harmless, because the picture size is passed explicitly both to the constructor and to resize. No separate test is needed for a benchmark, but a run should show both sizes completing without an error. It is also worth checking that each time is at least that of the plain frame, since a nearly equal time would suggest that the resize is being skipped.

@@ -5,7 +5,11 @@
 // A frame (begin, a clear, end_and_present) at 1920x1080 and 3840x2160
 // against a bare OpenGL blit of a texture of the same size; the aim is at
 // most 1.5 times the blit and no allocation per frame ("allocs" counts the
-// allocations of one frame). Needs an X display (scripts/lib/with-services).
+// allocations of one frame).
+// A resize (16 pixels less or more each way, then one frame) at the same two
+// sizes: beside the frame alone it shows what one step of dragging a window's
+// edge adds; no aim is set for it.
+// Needs an X display (scripts/lib/with-services).
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -147,6 +151,36 @@
 }
 BENCHMARK(BM_PresenterFrame)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a window being dragged to another size: the presenter goes to
+// the smaller or back to the full size (the same size would do nothing) and
+// shows one frame in it.
+void BM_PresenterResize(benchmark::State& state) {
+  Gl g;
+  if (!g.ok) return state.SkipWithError("no OpenGL 3.3 core context");
+  const int w = int(state.range(0)), h = int(state.range(1));
+  auto world = std::make_shared<ScriptedWorld>();
+  world->set_layout(three_by_two());
+  world->set_window(0x1234, {0x10002, {0, 0, w, h}, {}, true});
+  world->set_logging(false);
+  set_world(world);
+  {
+    hdr::HdrPresenter p(0x1234, w, h);
+    p.tearing = false;
+    int less = 0;
+    for (auto _ : state) {
+      less = 16 - less;
+      p.resize(w - less, h - less);
+      p.begin();
+      g.gl->glClearColor(2.0f, 0.5f, 0.0f, 1.0f);
+      g.gl->glClear(GL_COLOR_BUFFER_BIT);
+      p.end_and_present(0);
+      g.gl->glFinish();
+    }
+  }
+  set_world(nullptr);
+}
+BENCHMARK(BM_PresenterResize)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // What the frame costs at the least: a clear and one flipping blit of an
 // RGBA16F texture of the same size.
 void BM_BareBlit(benchmark::State& state) {
